Setting up a database server from two desks at the same moment can fail. On an empty server, both transactions find the shared tables missing, and the slower desk gets a raw duplicate-name refusal although its own table is fine. Two desks creating the same table end the same way, instead of with the "Table already exists" error that callers can act on. A set-up should wait for the one already running and then carry on, or report that the table exists. A server that is fully set up should gain no waiting between different tables, and write lock keys must not change.

The three shared tables, `dorvanta_password`, `dorvanta_kljuc` and `dorvanta_broj`, are each made with a bare CREATE TABLE IF NOT EXISTS. The function `dorvanta_broj_menja` is made in a DO block that first asks `to_regproc` whether it is there. Each of these looks first and creates afterwards, and nothing stops a second transaction from looking in between.

IF NOT EXISTS does not close that gap in PostgreSQL. A table created in another open transaction is invisible, so the second desk goes on to create it too. It then waits on the catalog's unique index until the first transaction ends. If the first one commits, the second fails with a duplicate key error on a system index. The `to_regproc` test in the DO block has the same weakness.

Take two desks on an empty server, one creating `promet` and the other a different table. The first creates `dorvanta_password` and is still busy with its own table. Under the present lines, the second desk's CREATE TABLE IF NOT EXISTS for `dorvanta_password` finds nothing, waits, and is refused after the first commits. It sees "Cannot create table", its path and a server reason about a catalog index, although its own table clashes with nothing.

The second case is two desks creating `promet` on a server that is already set up. Both call `conn.exists` before either has committed, both hear no, and both go on to create the table. The loser gets a server refusal of the general kind, whereas `createServerTableIn` promises an `EngineError` of kind `AlreadyExists`. Callers match on the kind and never on the text, so this difference matters to them.

The file already has the right tool in `serverWriteLock`, which takes an advisory lock that belongs to the transaction and ends with it. I use the same mechanism for two more locks. One is a set-up lock for what all tables share, and the other is a creation lock for a single table name. Catching the duplicate error and retrying would be worse, because a refused statement leaves the whole transaction failed, and that transaction belongs to the caller.

Taking the set-up lock every time would be simple but costly. It is held until the transaction ends, and some callers probably copy many records after creating the table. Unrelated creations would then queue behind that copy. I therefore take the lock only while a shared table or the function is missing. On a complete server the condition is false, and the wrapped statement does only its CREATE TABLE IF NOT EXISTS, as today.

The condition looks at all four shared objects and not just the one about to be made, because of lock order. If each statement tested only its own object, a desk could hold the creation lock of its table and then ask for the set-up lock when it reached `dorvanta_broj`, while another desk held them the other way round. With one condition for everything, the first statement of `createServerTableIn` takes the set-up lock whenever a later one would need it. The order is then always set-up lock first, table second.

The wrapper, `underSetUpLock`, builds one DO block holding the test, the lock and the CREATE. `serverKeyTableStatement` must stay a single statement, because its callers run it as one, sometimes probably outside any larger transaction. A DO block also returns no rows, just like the CREATE TABLE it replaces. That matters for `keptCountStatements`, which the role set-up runs through a helper of its own that may expect no rows.

The CREATE keeps its IF NOT EXISTS inside the block. After the wait, the other set-up has either committed, in which case the table is found and skipped, or rolled back, in which case it is created here. The function needs no lock statement of its own. Its DO block comes after the one for `dorvanta_broj` in the same transaction, and that earlier block has taken the set-up lock if the function was missing. I say so in the comment there.

In `createServerTableIn`, the creation lock comes right after the password table and before the existence check. For two desks creating `promet`, the second now waits at this lock until the first ends. After a commit, `conn.exists` finds the table and the call throws "Table already exists" with the display path and the right kind. After a roll-back it finds nothing and the second desk creates the table. The loser already waits today, only later and with a worse ending.

I considered reusing the write lock for this and decided against it. Every writer holds that lock from its begin to its end, so asking to create an existing table would wait for whoever is posting to it, where today the answer comes without that wait. A separate key text, `dorvanta-create:` followed by the name, avoids this. Neither new key text starts with `dorvanta:`, so neither can be the text of a write lock.

The FNV-1a loop moves into `lockKey`, since three locks now need it. The write lock's value has to stay identical, because desks running different versions must still exclude each other. For `promet`, the present code hashes the UTF-8 bytes of `dorvanta:promet`, and the new code hashes the same bytes after joining them as a `QString`. The constants and the statement text are also the same, so the number is the same.

The set-up condition writes object names as SQL literals, which `keptCountStatements` and `keptCountTriggerLiterals` each do by hand today. I put that into `sqlLiteral` and use it in all three places. A name such as `a'b` still becomes `'a''b'` in the INSERT, now with the outer quotes supplied by the helper instead of the statement. The trigger names contain no quotes, so `dorvanta_broj_dodaj` still gives `'dorvanta_broj_dodaj'`.

A test needs two connections to an empty server. One opens a transaction and creates a table, the other starts creating a different one, and once the first commits the second must succeed. The same arrangement with one name should give kind `AlreadyExists` after a commit and a created table after a roll-back. A third case should create two different tables in overlapping transactions on a complete server, to show that neither waits for the other. An older desk version does not take the new locks, so the tests should use the same version on both sides.

@@ -1,4 +1,8 @@
 // ServerSchema: the server's table layouts as statements.
+//
+// Several desks may set up one server at the same moment. What they would make twice is made
+// under advisory locks of the transaction, always taken in this order: the set-up lock (only
+// while something the tables share is missing), then the creation lock of the one table.
 
 #include "engine/ServerSchema.h"
 
@@ -9,6 +13,62 @@
 namespace engine {
 
 namespace {
+
+// What all tables of the server share, made by whoever finds it missing.
+const char *const SharedTables[] = {"dorvanta_password", "dorvanta_kljuc", "dorvanta_broj"};
+const char *const SharedFunction = "dorvanta_broj_menja";
+
+// The key of the advisory lock named by `text` (FNV-1a, the same on every desk).
+qint64 lockKey(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    quint64 h = 14695981039346656037ull;
+    for (const char c : bytes) {
+        h ^= quint8(c);
+        h *= 1099511628211ull;
+    }
+    return qint64(h);
+}
+
+// The statement that takes the advisory lock named by `text` for the transaction.
+QString lockStatement(const QString &text)
+{
+    return QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(lockKey(text));
+}
+
+// The creation lock of a table. It is not the write lock: creating a table that is there
+// already must not wait for whoever is writing it.
+QString creationLock(const QString &table)
+{
+    return lockStatement(QStringLiteral("dorvanta-create:") + table);
+}
+
+// A name as a value in a statement: 'name', with inner quotes doubled.
+QString sqlLiteral(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// `create` (a CREATE TABLE IF NOT EXISTS of a shared table) as one statement without rows
+// that first takes the set-up lock while anything shared is missing. IF NOT EXISTS alone does
+// not see a table that another desk has made but not committed, and fails on its name. The
+// condition is the same for every shared table, so the first such statement of a transaction
+// takes the lock for all of them.
+QString underSetUpLock(const QString &create)
+{
+    QStringList missing;
+    for (const char *table : SharedTables)
+        missing << QStringLiteral("to_regclass(%1) IS NULL")
+                       .arg(sqlLiteral(QString::fromLatin1(table)));
+    missing << QStringLiteral("to_regproc(%1) IS NULL")
+                   .arg(sqlLiteral(QString::fromLatin1(SharedFunction)));
+    return QStringLiteral("DO $d$ BEGIN IF %1 THEN PERFORM pg_advisory_xact_lock(%2); END IF; "
+                          "%3; END $d$")
+        .arg(missing.join(QLatin1String(" OR ")),
+             QString::number(lockKey(QStringLiteral("dorvanta-setup"))), create);
+}
 
 // The triggers that keep a table's row of dorvanta_broj: every statement that adds or removes
 // records changes the count by as many, in the same transaction.
@@ -20,35 +80,30 @@
 
 } // namespace
 
-// An advisory lock keyed by the table's name (FNV-1a, the same on every desk).
+// An advisory lock keyed by the table's name. Desks of every version must agree on the key.
 QString serverWriteLock(const QString &table)
 {
-    quint64 h = 14695981039346656037ull;
-    for (const char c : (QByteArrayLiteral("dorvanta:") + table.toUtf8())) {
-        h ^= quint8(c);
-        h *= 1099511628211ull;
-    }
-    return QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(qint64(h));
+    return lockStatement(QStringLiteral("dorvanta:") + table);
 }
 
 // The keys of stored postings: a posting's random key is stored in its transaction, so that
 // a desk that lost the answer to its COMMIT can ask whether it was stored.
 QString serverKeyTableStatement()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS dorvanta_kljuc (kljuc uuid PRIMARY KEY)");
+    return underSetUpLock(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS dorvanta_kljuc (kljuc uuid PRIMARY KEY)"));
 }
 
 QStringList keptCountStatements(const QString &name)
 {
     const QString table = server::quote(name);
-    QString literal = name;
-    literal.replace(QLatin1Char('\''), QLatin1String("''"));
     QStringList out{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS dorvanta_broj (tabela text PRIMARY KEY, "
-                       "zapisa bigint NOT NULL)"),
+        underSetUpLock(QStringLiteral("CREATE TABLE IF NOT EXISTS dorvanta_broj (tabela text "
+                                      "PRIMARY KEY, zapisa bigint NOT NULL)")),
         // No record comes or goes between the count and the triggers.
         QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table),
-        // Made once, by whoever makes the first table. It runs with its owner's rights, so
+        // Made once, by whoever makes the first table: when it is missing, the statement for
+        // dorvanta_broj above has taken the set-up lock. It runs with its owner's rights, so
         // that a role which may add records (a desk) need not, and may not, write the counts.
         QStringLiteral("DO $d$ BEGIN IF to_regproc('dorvanta_broj_menja') IS NULL THEN "
                        "CREATE FUNCTION dorvanta_broj_menja() RETURNS trigger LANGUAGE plpgsql "
@@ -68,9 +123,9 @@
                               "dorvanta_broj_menja()")
                    .arg(triggerName, QString::fromLatin1(trigger[1]).arg(table));
     }
-    out << QStringLiteral("INSERT INTO dorvanta_broj (tabela, zapisa) SELECT '%1', count(*) FROM "
+    out << QStringLiteral("INSERT INTO dorvanta_broj (tabela, zapisa) SELECT %1, count(*) FROM "
                           "%2 ON CONFLICT (tabela) DO UPDATE SET zapisa = excluded.zapisa")
-               .arg(literal, table);
+               .arg(sqlLiteral(name), table);
     return out;
 }
 
@@ -112,7 +167,7 @@
 {
     QStringList triggers;
     for (const auto &trigger : KeptCountTriggers)
-        triggers << QStringLiteral("'%1'").arg(QLatin1String(trigger[0]));
+        triggers << sqlLiteral(QString::fromLatin1(trigger[0]));
     return triggers;
 }
 
@@ -121,10 +176,13 @@
 {
     const QString context = QStringLiteral("Cannot create table");
     const QString name = schema.name().toLower();
-    conn.run(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS dorvanta_password (tabela text PRIMARY KEY, "
-                       "salt bytea NOT NULL, hash bytea NOT NULL)"),
-        context, displayPath);
+    conn.run(underSetUpLock(
+                 QStringLiteral("CREATE TABLE IF NOT EXISTS dorvanta_password (tabela text "
+                                "PRIMARY KEY, salt bytea NOT NULL, hash bytea NOT NULL)")),
+             context, displayPath);
+    // A desk that was creating the same table has ended once this lock is had, so the check
+    // below sees what it left.
+    conn.run(creationLock(name), context, displayPath);
     conn.run(serverKeyTableStatement(), context, displayPath);
     if (conn.exists(name, context, displayPath))
         throw EngineError(EngineError::Kind::AlreadyExists,
